The kill-cam replay is choppier than the match it replays. The ring takes a picture of the pools at most every 16 ms, so on a display faster than about 60 frames a second, several frames of a replay in a row show the same moment. At 7 ms a frame, only every third frame moves. The replay should run as smoothly as the match did, up to 250 frames a second. It should still reach back three seconds, and its memory should follow what is really in play instead of growing in step with the rate. The match itself must come out of a replay untouched.

The choppiness comes from one number. `ENTRY_MS` is 16, and `take_entry` returns early while the match clock is less than `ENTRY_MS` past the newest entry, unless a vurk's `alive` has changed. At 60 frames a second nearly every frame passes that test, so the replay is as smooth as the match. Above that rate, frames are dropped from the ring, and the replay has nothing new to draw for them.

Take frames of 7 ms, roughly a 144 Hz display. The entries fall at clocks 0, 21, 42 and so on, because 7 and 14 are both below 16. Six replay frames drawn at match clocks 3003, 3010, 3017, 3024, 3031 and 3038 ask `entry_at` for clocks 3, 10, 17, 24, 31 and 38. They get entries 0, 0, 0, 21, 21 and 21. The picture stands still for three frames and then jumps.

With `ENTRY_MS` at 4, each of those 7 ms frames is taken, so the entries fall at 0, 7, 14, 21, 28 and 35. The same six requests get exactly those six entries in turn. The picture moves on every frame, and what it shows is less than one frame older than the clock asked for. At 17 ms a frame, every frame is taken under either value, so a 60 Hz player sees no difference.

I choose 4 ms because the clock counts whole milliseconds, and 4 ms covers every frame up to 250 a second. The limit has to stay in some form. Without it, a run at 1 ms a frame would need thousands of entries to reach back three seconds, and the ring has a fixed count.

Lowering the constant alone would work, but the cost is poor. `RING_ENTRIES` goes from 203 to 766, and today every entry holds the pools whole: all of `MAX_BULLETS`, `MAX_EXPLOSIONS` and `MAX_PARTICLES`, which are 300, 40 and 150 records. Most of those slots are probably idle most of the time, so nearly four times the memory would go mainly to records that are not drawn.

The other way the code suggests is to keep 16 ms and blend two neighbouring entries. I decide against it. A slot may hold a different bullet in the next entry, a respawn moves a vurk across the level in one step, and angles may wrap, so a blend needs a rule for each of these and can still draw moments that never happened. Taking the real frames avoids all of that.

So an entry keeps only the bullets, explosions and particles whose `alive` is set, each with the number of the slot it came from. The slot number matters because the record has to go back to the same place. That keeps the pool's order as it was, and anything that refers to a slot by its position still finds the right record.

Vurks and lights stay whole in the entry. `lives_changed` compares `alive` for every vurk, including the dead ones, and the eyes of a replay are picked by index. Bullets, explosions and vurks hold pointers to their lights, so I prefer to restore all twelve lights exactly as they were. Both pools are small, so packing them would gain little.

The packed records live in a `std::vector` per pool and entry. Clearing a vector keeps its storage, so allocations come mostly while the ring fills for the first time, and later only when an entry needs more room than it has had before. In the worst case, with every slot in use, the ring costs as much as the flat layout would at 4 ms, and somewhat more where a vector has grown past its need. That is the price of not fixing a budget that a busy fight could overrun.

Putting an entry into the pools clears `alive` in every slot and then writes the kept records back. An idle slot therefore keeps whatever else the match last had in it, where today it gets the old bytes from the entry. This relies on the drawing code passing over slots that are not alive. That is very probably so, since `alive` is the only mark of use these records share, but it is worth checking before merging.

The copy called `live` must not be packed. It is what the match continues from after `render_player_view` has drawn a replay, and an idle slot that came back changed could alter the match or its state hash. It therefore gets its own type, `POOLS`, which holds the five pools byte for byte. `copy_pools_to` and `copy_pools_from` keep doing plain `memcpy` on it. The clock goes from that copy, because only the ring's entries are ever looked up by time.

`entry_at` walks the whole ring today, which would now mean up to 766 entries for each replay frame. Each entry also carries its vurks and lights, so the walk touches a new part of memory at every step. The entries are in clock order, provided that the ring is emptied whenever the match clock goes back, so a binary search finds the same one. It keeps the last entry whose clock is at or before the one asked for, also when two entries share a clock after a death, and it falls back to the oldest when none is early enough.

The reach still holds at very high rates. At 1 ms a frame, entries come every 4 ms, and 766 of them span 3060 ms. Three seconds need 750 steps, so 15 entries are left over for deaths and respawns that are taken at once. The 16 spare entries in `RING_ENTRIES` therefore do the same job as before and need no change.

A test should run frames of 7 ms through a death and check that consecutive replay frames show consecutive recorded moments. A second should compare the pools byte for byte before and after `render_player_view`, with idle slots filled with recognisable leftovers, since that is where a packed `live` would fail. A third should run at 1 ms a frame and check that the replay still starts three seconds back. What callers use stays the same: `update_kill_cam` once a frame, then `render_player_view` for each player.

@@ -1,6 +1,7 @@
 // kill-cam: a ring of the last seconds of what the views draw, and while a human player's
 // vurk waits to respawn, that view's replay of its death through the killer's eyes.
 #include <cstring>
+#include <vector>
 
 #include "render/render.h"
 
@@ -9,18 +10,52 @@
 namespace {
 
 // An entry is taken at most every ENTRY_MS of match time, so the ring reaches back
-// KILL_CAM_MS at any frame rate. The spare entries are for deaths, which are always taken at
+// KILL_CAM_MS at any frame rate; up to 250 frames a second that is every frame, and the
+// replay is as smooth as the match was. The spare entries are for deaths, which are always taken at
 // once, and for the replay's own frames: a replay runs KILL_CAM_MS behind the match, so the
 // entry it shows must outlive that long a ring.
 constexpr int KILL_CAM_MS = 3000;
-constexpr int ENTRY_MS = 16;
+constexpr int ENTRY_MS = 4;
 constexpr int RING_ENTRIES = KILL_CAM_MS / ENTRY_MS + 16;
 constexpr int SKIP_KEY[HUMAN_PLAYERS] = {VK_RETURN, 'Q'};
 
+// The slots of a pool in use at one moment, each with its place in the pool. Clearing the
+// vector keeps its memory, so a ring that has gone round once seldom allocates.
+template <typename RECORD>
+struct PACKED_POOL {
+  struct SLOT {
+    int place;
+    RECORD record;
+  };
+  std::vector<SLOT> slots;
+
+  void pack(const RECORD* pool, int size) {
+    slots.clear();
+    for (int i = 0; i < size; i++)
+      if (pool[i].alive) slots.push_back({i, pool[i]});
+  }
+
+  // An idle slot is only marked so: the rest of it stays as it stands in the pool.
+  void unpack(RECORD* pool, int size) const {
+    for (int i = 0; i < size; i++) pool[i].alive = 0;
+    for (const SLOT& s : slots) pool[s.place] = s.record;
+  }
+};
+
 // The drawn state of the pools at one moment. Only the drawing reads it: the match never
-// sees an entry, so a match plays the same with the kill-cam on or off.
+// sees an entry, so a match plays the same with the kill-cam on or off. The vurks and the
+// lights, which other records point at, are few and kept whole.
 struct KILL_CAM_ENTRY {
   int64_t clock;
+  VURK_ vurks[MAX_VURKS];
+  LIGHT lights[MAX_LIGHTS];
+  PACKED_POOL<BULLET> bullets;
+  PACKED_POOL<EXPLOSION> explosions;
+  PACKED_POOL<PARTICLE> particles;
+};
+
+// The pools whole, idle slots too: the match goes on from these after a replay is drawn.
+struct POOLS {
   VURK_ vurks[MAX_VURKS];
   BULLET bullets[MAX_BULLETS];
   EXPLOSION explosions[MAX_EXPLOSIONS];
@@ -29,7 +64,7 @@
 };
 
 KILL_CAM_ENTRY ring[RING_ENTRIES];
-KILL_CAM_ENTRY live;  // the pools as the match left them, while a replay is drawn
+POOLS live;           // the pools as the match left them, while a replay is drawn
 int entries = 0;      // taken so far, up to RING_ENTRIES
 int newest = -1;
 
@@ -44,8 +79,7 @@
 
 VURK_* view_vurk(int player) { return player == 0 ? vurk_to_render_1 : vurk_to_render_2; }
 
-void copy_pools_to(KILL_CAM_ENTRY* e) {
-  e->clock = match_stats.clock;
+void copy_pools_to(POOLS* e) {
   std::memcpy(e->vurks, vurk, sizeof e->vurks);
   std::memcpy(e->bullets, bullet, sizeof e->bullets);
   std::memcpy(e->explosions, explosion, sizeof e->explosions);
@@ -53,12 +87,30 @@
   std::memcpy(e->lights, light, sizeof e->lights);
 }
 
-void copy_pools_from(const KILL_CAM_ENTRY* e) {
+void copy_pools_from(const POOLS* e) {
   std::memcpy(vurk, e->vurks, sizeof e->vurks);
   std::memcpy(bullet, e->bullets, sizeof e->bullets);
   std::memcpy(explosion, e->explosions, sizeof e->explosions);
   std::memcpy(particle, e->particles, sizeof e->particles);
   std::memcpy(light, e->lights, sizeof e->lights);
+}
+
+void pack_entry(KILL_CAM_ENTRY* e) {
+  e->clock = match_stats.clock;
+  std::memcpy(e->vurks, vurk, sizeof e->vurks);
+  std::memcpy(e->lights, light, sizeof e->lights);
+  e->bullets.pack(bullet, MAX_BULLETS);
+  e->explosions.pack(explosion, MAX_EXPLOSIONS);
+  e->particles.pack(particle, MAX_PARTICLES);
+}
+
+// Puts an entry into the pools for drawing; the match's own state must be in `live` first.
+void unpack_entry(const KILL_CAM_ENTRY* e) {
+  std::memcpy(vurk, e->vurks, sizeof e->vurks);
+  std::memcpy(light, e->lights, sizeof e->lights);
+  e->bullets.unpack(bullet, MAX_BULLETS);
+  e->explosions.unpack(explosion, MAX_EXPLOSIONS);
+  e->particles.unpack(particle, MAX_PARTICLES);
 }
 
 bool lives_changed(const KILL_CAM_ENTRY& e) {
@@ -76,18 +128,23 @@
   if (newest >= 0 && match_stats.clock - ring[newest].clock < ENTRY_MS && !lives_changed(ring[newest])) return;
   newest = (newest + 1) % RING_ENTRIES;
   if (entries < RING_ENTRIES) entries++;
-  copy_pools_to(&ring[newest]);
+  pack_entry(&ring[newest]);
 }
 
 // The latest entry taken at or before `clock`, or the oldest there is when the ring does not
 // reach back so far (a death early in the match).
 const KILL_CAM_ENTRY* entry_at(int64_t clock) {
-  const KILL_CAM_ENTRY* found = &ring[(newest - entries + 1 + RING_ENTRIES) % RING_ENTRIES];
-  for (int n = 0; n < entries; n++) {
-    const KILL_CAM_ENTRY* e = &ring[(newest - entries + 1 + n + RING_ENTRIES) % RING_ENTRIES];
-    if (e->clock <= clock) found = e;
+  // The clocks never fall from the oldest entry to the newest, so the search halves the ring.
+  const int oldest = newest - entries + 1 + RING_ENTRIES;
+  int first = 0, last = entries - 1;
+  while (first < last) {
+    const int middle = (first + last + 1) / 2;
+    if (ring[(oldest + middle) % RING_ENTRIES].clock <= clock)
+      first = middle;
+    else
+      last = middle - 1;
   }
-  return found;
+  return &ring[(oldest + first) % RING_ENTRIES];
 }
 
 bool skip_pressed(int player) {
@@ -128,7 +185,7 @@
   }
   const REPLAY& r = replay[player];
   copy_pools_to(&live);
-  copy_pools_from(entry_at(match_stats.clock - KILL_CAM_MS));
+  unpack_entry(entry_at(match_stats.clock - KILL_CAM_MS));
   const CAMERA_MODE mode = camera_mode;
   camera_mode = CM_FIRST_PERSON;
   game_render(&vurk[r.eyes]);
